The FOSSIL port tests read the caller's line one character at a time. The driver's block read is not exercised on a plain socket, a telnet connection or a terminal. Nothing checks the release of lent lines at the end of the program either. A door that reads in blocks could lose bytes, see telnet protocol or overrun its buffer without a test failing.

Cover block reads on the three kinds of line, including an idle and a hung-up plain line. Also cover that release restores terminal modes, delivers pending output and leaves the connection usable. Existing checks must stay.

The driver offers the door two ways to take input. `Receive` takes one character and waits for it, while `ReadBlock` takes up to a given number of waiting characters and returns how many it took. The socket, telnet and terminal tests all collect their input through the `Receive` helper, so they prove only the first way. A door that empties the line in blocks relies on the second.

The two calls can go wrong independently. `ReadBlock` has to respect a limit, report a count, and hand over a character that `LookAhead` has already shown. On a telnet line it also has to filter commands while filling a buffer whose end may fall anywhere in the stream. None of that follows from the character call being right.

`ReleaseAll` is the other gap. Its contract in the driver interface is that lent lines go back as they were found, with the output sent and the connection still up. The terminal test checks that modes return after `DeInit`, but `DeInit` acts on one port. A fault in the release of several ports would leave the board with a raw terminal, and these checks would still pass.

I add a helper, `ReceiveBlocks`, next to `Receive`, with the same shape: it waits with `WaitForCharacter` and collects until it has the requested count. It also takes a block size. `ReadBlock` may legitimately return fewer characters than asked, because a TCP segment can arrive late, so a single call with an exact expected count would be fragile. The loop accepts short blocks and compares the whole text.

The helper watches the buffer as well. It allocates one byte more than the limit it passes, fills the buffer with 0xA5, and checks that the extra byte is untouched. It also checks that the returned count does not exceed the limit. If the driver returns 0 although a character waits, the loop stops, and the caller's comparison fails on the short string instead of spinning.

I considered running the three tests once per reading style as parameterised tests. That would repeat the sending and hang-up checks without learning anything, and it would never mix the two calls on one open port. Mixing matters, because a driver could keep a looked-at character in a place that only `Receive` consults. Block reads inside the existing tests cover that with less machinery.

On the socket pair, `typed` is six bytes: h, 0xFF, i, CR, LF and NUL. Today the test sends it once and takes all six through `Receive`. I send it again, take the h with `Receive`, and take the other five with blocks of at most four. If everything has arrived, the block calls return 0xFF, i, CR, LF and then NUL. The expected text is `typed.substr(1)`, whichever way the bytes are split.

After that the line is idle, so a direct `ReadBlock` must return 0 at once. I make the same call after `HangUp`, next to the carrier check. This is where a failed or empty system read could leak out as a huge unsigned count. The contract gives 0 in both situations, because no characters are waiting.

The telnet test already has a good input: CR LF, CR NUL, a negotiation, a window-size report, a doubled 0xFF and a bare command. It is 27 bytes on the wire and ten characters for the door. I name the two strings `typed` and `plain` so that both reading styles face the same bytes and the same expectation. `Receive` still has to produce those ten characters.

With blocks of four, the helper asks for four, four and two characters when nothing is short. The blocks are then a, b, CR, c; then d, CR, e, f; and then 0xFF, CR. The last block ends on a CR, so I send LF and h afterwards and expect only h. This pins down that the driver remembers the CR between block calls, which is the case the existing comment describes for single characters. The later check that the caller receives nothing but the door's own output now covers the second negotiation too.

The terminal test gets a short block read after its single k. I send only the letters m and n there, because the test establishes that `ICANON` and `ECHO` are off and says nothing about other input processing. Control characters would rest on modes that it does not check.

For the release I open a socket pair on port 1 and a terminal on port 2 together, so that releasing only the first line found would fail. Both get the three bytes of "bye" before `ReleaseAll`. Afterwards the terminal must have `ICANON` and `ECHO` again, the socket's descriptor flags must be as before, and both callers must receive the text. Then the test writes "next" directly to the socket's door descriptor, as the board would, and expects "byenext" at the caller's end. That shows that the connection is still usable and the order is right.

Two tests now need a terminal in cooked modes and a look at those modes, so I move that into `MakeCooked` and `CookedModes`. The set-up still stops the test if either terminal call fails. Reading the modes becomes slightly stricter, since `CookedModes` also expects `tcgetattr` to succeed, where the present lines ignore its result.

I put the release test last because `ReleaseAll` is meant for the end of the program and `SystemFossil` is shared by the tests in a process. Opening a port again after a release is probably fine, but the interface does not promise it. The new test installs a `RecordingConsole` because it sends, as the socket and telnet tests do. All the expectations rest on the documented calls and on behaviour that the character reads already establish, so the driver itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/caller_line.h"
 #include "support/recording_console.h"
@@ -33,6 +35,39 @@
     got.push_back(static_cast<char>(fossil.Receive(port)));
   }
   return got;
+}
+
+// The same through the block call, taking at most `block` characters at a time.
+std::string ReceiveBlocks(FossilDriver& fossil, uint16_t port, std::size_t count,
+                          std::size_t block) {
+  std::string got;
+  while (got.size() < count && WaitForCharacter(fossil, port)) {
+    const std::size_t max = std::min(block, count - got.size());
+    std::vector<uint8_t> buf(max + 1, 0xA5);
+    const std::size_t taken = fossil.ReadBlock(buf.data(), max, port);
+    EXPECT_EQ(buf[max], 0xA5);  // nothing written past the door's buffer
+    EXPECT_LE(taken, max);
+    if (taken == 0 || taken > max) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), taken);
+  }
+  return got;
+}
+
+// The modes a board's terminal is lent in: whole lines, echoed.
+constexpr tcflag_t kCookedModes = ICANON | ECHO;
+
+bool MakeCooked(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  modes.c_lflag |= kCookedModes;
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Those of kCookedModes that the terminal has now.
+tcflag_t CookedModes(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes.c_lflag & kCookedModes;
 }
 
 TEST(FossilPort, LentDescriptorForms) {
@@ -71,6 +106,12 @@
   const std::string typed("h\xffi\r\n\0", 6);
   line.Send(typed);
   EXPECT_EQ(Receive(fossil, 1, 6), typed);
+  // The character call and the block call take from one stream.
+  line.Send(typed);
+  EXPECT_EQ(Receive(fossil, 1, 1), "h");
+  EXPECT_EQ(ReceiveBlocks(fossil, 1, 5, 4), typed.substr(1));
+  uint8_t buf[4];
+  EXPECT_EQ(fossil.ReadBlock(buf, sizeof buf, 1), 0u);  // nothing waits
   const std::string sent("a\xff\n\r");
   fossil.SendBlock(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 1);
   EXPECT_TRUE(line.ReadUntil("a\xff\n\r"));
@@ -80,6 +121,7 @@
 
   line.HangUp();
   EXPECT_EQ(fossil.Status(1) & kCarrierDetect, 0);
+  EXPECT_EQ(fossil.ReadBlock(buf, sizeof buf, 1), 0u);
   const uint8_t x = 'x';
   fossil.SendBlock(&x, 1, 1);  // no SIGPIPE
   fossil.DeInit(1);
@@ -94,13 +136,21 @@
 
   // CR LF and CR NUL are one Enter each; commands, a negotiation and a window-size report
   // disappear; IAC IAC is a 0xFF.
-  line.Send(std::string("ab\r\ncd\r\0e", 9) + "\xff\xfd\x01" + "\xff\xfa\x1f" +
-            std::string("\0\x50\0\x18", 4) + "\xff\xf0" + "f\xff\xff" + "\xff\xf1" + "\r");
-  EXPECT_EQ(Receive(fossil, 0, 10), "ab\rcd\ref\xff\r");
+  const std::string typed = std::string("ab\r\ncd\r\0e", 9) + "\xff\xfd\x01" + "\xff\xfa\x1f" +
+                            std::string("\0\x50\0\x18", 4) + "\xff\xf0" + "f\xff\xff" +
+                            "\xff\xf1" + "\r";
+  const std::string plain("ab\rcd\ref\xff\r");
+  line.Send(typed);
+  EXPECT_EQ(Receive(fossil, 0, 10), plain);
   // A CR is delivered at once; the LF that follows in a later segment is still dropped.
   line.Send("\ng\r\r");
   EXPECT_EQ(Receive(fossil, 0, 3), "g\r\r");
   EXPECT_EQ(fossil.LookAhead(0), kFossilNothingWaiting);
+  // Blocks hide the protocol too, and the LF after a block that ended in CR is dropped.
+  line.Send(typed);
+  EXPECT_EQ(ReceiveBlocks(fossil, 0, plain.size(), 4), plain);
+  line.Send("\nh");
+  EXPECT_EQ(ReceiveBlocks(fossil, 0, 1, 4), "h");
 
   // Nothing was answered: the caller receives only what the door sends, 0xFF doubled.
   const std::string sent("x\xff\n\r");
@@ -116,22 +166,42 @@
 TEST(FossilPort, LentTerminalGetsItsModesBack) {
   CallerLine line(CallerLine::kPseudoTerminal);
   int fd = line.door_fd();
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+  ASSERT_TRUE(MakeCooked(fd));
   ScopedEnv env("TARVIK_FOSSIL_COM3", std::to_string(fd));
   FossilDriver& fossil = SystemFossil();
   ASSERT_EQ(fossil.Init(2), kFossilSignature);
-  termios during{};
-  tcgetattr(fd, &during);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);  // characters come one by one, unechoed
+  EXPECT_EQ(CookedModes(fd), 0u);  // characters come one by one, unechoed
   line.Send("k");
   EXPECT_EQ(Receive(fossil, 2, 1), "k");
+  line.Send("mn");
+  EXPECT_EQ(ReceiveBlocks(fossil, 2, 2, 8), "mn");
   fossil.DeInit(2);
-  termios after{};
-  tcgetattr(fd, &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(CookedModes(fd), kCookedModes);
+}
+
+// Last in the file: the call belongs to the end of the program.
+TEST(FossilPort, ReleaseAllGivesTheLinesBackWithTheConnectionUp) {
+  RecordingConsole console;
+  CallerLine plain(CallerLine::kSocketPair);
+  CallerLine terminal(CallerLine::kPseudoTerminal);
+  const int flags = fcntl(plain.door_fd(), F_GETFL);
+  ASSERT_TRUE(MakeCooked(terminal.door_fd()));
+  ScopedEnv plain_env("TARVIK_FOSSIL_COM2", std::to_string(plain.door_fd()));
+  ScopedEnv terminal_env("TARVIK_FOSSIL_COM3", std::to_string(terminal.door_fd()));
+  FossilDriver& fossil = SystemFossil();
+  ASSERT_EQ(fossil.Init(1), kFossilSignature);
+  ASSERT_EQ(fossil.Init(2), kFossilSignature);
+  const uint8_t bye[] = {'b', 'y', 'e'};
+  fossil.SendBlock(bye, sizeof bye, 1);
+  fossil.SendBlock(bye, sizeof bye, 2);
+
+  fossil.ReleaseAll();
+  EXPECT_EQ(CookedModes(terminal.door_fd()), kCookedModes);
+  EXPECT_EQ(fcntl(plain.door_fd(), F_GETFL), flags);
+  EXPECT_TRUE(terminal.ReadUntil("bye"));
+  // The board goes on with the connection.
+  ASSERT_EQ(write(plain.door_fd(), "next", 4), 4);
+  EXPECT_TRUE(plain.ReadUntil("byenext"));
 }
 
 }  // namespace
